The startup watcher prints a single number. That number cannot tell whether the time went into loading before any window existed or into the work between creating a window and showing it, nor which window was mapped. "timeout" is just as terse: a mistyped program path and a program that hangs look the same.

Please add an optional `-v` before the program that writes a breakdown to stderr: when top-level windows were created, with their sizes, which one was mapped, and how the program ended if it quit first. Standard output and exit codes for runs without `-v` must stay unchanged.

The watcher listens for structure events on the root window, starts the program and waits for the first event whose type is XCB_MAP_NOTIFY. It keeps only the time of that event in `mapped` and frees every other event unread. The final output is `mapped - start`, or "timeout" when `mapped` is still negative. Everything else that the server and the kernel report on the way is thrown away.

Two pieces of that discarded information would explain a slow or failed run. The first is XCB_CREATE_NOTIFY, which the same root window mask already delivers for each new top-level window, with its id, geometry and override-redirect flag. The second is the child's exit status: `waitpid` is called with `nullptr`, so a program that ends without a window only breaks the loop. Since a failed `execv` makes the child leave through `_exit(127)`, a wrong path prints "timeout" almost at once, exactly as a real 30 second wait does at its end.

I want the breakdown to be optional and on stderr. The header comment says that startup.sh uses this tool, and that script probably reads the number from standard output, so any additional text there would risk breaking it. Changing the word "timeout" for the early exit would carry the same risk, so I leave the word and the return value 1 alone and let the breakdown explain the cause. The child redirects its own descriptors 1 and 2 to /dev/null, so its messages cannot mix with the watcher's lines on stderr.

The option is `-v`, accepted only as the first argument. The program and its arguments then begin one position later, which I hold in a `program` pointer and pass to `execv`, so the program still receives its own path as its `argv[0]`. A `-v` that comes after the program belongs to the program and is passed through untouched. The minimum argument count becomes three with the option and stays two without it, so `-v` on its own prints the usage text and returns 2. An executable literally called `-v` would now have to be given as `./-v`, which I accept.

I collect the creations in a vector and write them only after the loop has ended and the child has been killed. Writing each line as its event arrives would be simpler, but a slow terminal could then delay the reading of the map event and distort the very number being measured. Without `-v` nothing is collected, so an ordinary run does no additional work beyond a few comparisons. The inner loop goes on draining queued events after the map, so the creation branch also checks `mapped < 0.0`; otherwise the breakdown could contain windows created after the moment it is meant to explain.

As an example, suppose a program creates an 800x600 window 40 ms after the start and the map arrives at 65 ms. Today the output is 65.000 and nothing more. With `-v`, standard output still carries 65.000, while stderr shows a creation at 40.000 with the window's id and 800x600, followed by a mapped line at 65.000 with the id of the mapped window. It is then clear that 40 ms passed before the window existed and 25 ms between its creation and its map.

For the failure case, take a path that does not exist. Today the child exits with 127, the loop breaks, "timeout" is printed and the result is 1. With `-v` the same word and result remain, and stderr adds that the program exited with status 127. If a signal ended the program, the line names the signal number instead. If the full 30 seconds pass, `ended` stays negative and no such line appears, because the SIGKILL that follows is the watcher's own and says nothing about the program.

Two limits deserve attention when reading the breakdown. Root window events come from every client, so another client's new window, such as a window manager's frame, is listed too; that is useful, because the mapped id may well be such a frame's. The end time is the moment when `waitpid` notices the exit, and since `select` may sleep for 20 ms first, it can be late by about that much.

A test should pin down that a run without the option prints the same single line and leaves stderr empty on success. It should also check that `-v` with a missing path gives "timeout", result 1 and status 127 on stderr, and that `-v` alone gives the usage text and 2. With a small client that creates two windows and maps the second, the breakdown should list both creations and name the second id as mapped.

@@ -2,16 +2,21 @@
 // mapped on the X server named by DISPLAY, then ends the program. The time runs from just
 // before the exec to the map as the server reports it, so it holds the program's loading, its
 // start-up up to the show and the requests reaching the server, and nothing of this watcher's
-// own start. Used by startup.sh; prints "timeout" after 30 s without a map.
+// own start. Used by startup.sh; prints "timeout" after 30 s without a map, or when the program
+// ends without one. With -v before the program it also writes to stderr, in ms from the same
+// start, when top-level windows were created up to the map, which window was mapped, and how
+// the program ended if it did so first.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 static double nowMs(void) {
     struct timespec t;
@@ -19,9 +24,33 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+/* A top-level window as its creation was reported. */
+struct CreatedWindow {
+    double at;
+    xcb_window_t id;
+    int width, height;
+    bool overrideRedirect;
+};
+
+/* Writes the way to the map to stderr; mapped and ended are negative if they did not happen. */
+static void writeTrace(const std::vector<CreatedWindow>& created, double start, double mapped,
+                       xcb_window_t mappedId, double ended, int status) {
+    for (const CreatedWindow& w : created)
+        fprintf(stderr, "%10.3f created 0x%08x %dx%d%s\n", w.at - start, w.id, w.width, w.height,
+                w.overrideRedirect ? " override-redirect" : "");
+    if (mapped >= 0.0) fprintf(stderr, "%10.3f mapped 0x%08x\n", mapped - start, mappedId);
+    if (ended < 0.0) return;
+    if (WIFEXITED(status))
+        fprintf(stderr, "%10.3f exited with status %d\n", ended - start, WEXITSTATUS(status));
+    else
+        fprintf(stderr, "%10.3f killed by signal %d\n", ended - start, WTERMSIG(status));
+}
+
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const bool trace = argc > 1 && strcmp(argv[1], "-v") == 0;
+    char** program = argv + (trace ? 2 : 1);
+    if (argc < (trace ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [-v] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
@@ -48,21 +77,35 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
     if (child < 0) return 2;
 
-    double mapped = -1.0;
+    double mapped = -1.0, ended = -1.0;
+    xcb_window_t mappedId = XCB_NONE;
+    int status = 0;
+    std::vector<CreatedWindow> created;
     const int fd = xcb_get_file_descriptor(conn);
     while (mapped < 0.0 && nowMs() - start < 30000.0) {
         xcb_generic_event_t* event;
         while ((event = xcb_poll_for_event(conn)) != nullptr) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0.0) mapped = nowMs();
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY && mapped < 0.0) {
+                mapped = nowMs();
+                mappedId = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            } else if (trace && type == XCB_CREATE_NOTIFY && mapped < 0.0) {
+                const auto* c = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                created.push_back(
+                    {nowMs(), c->window, c->width, c->height, c->override_redirect != 0});
+            }
             free(event);
         }
         if (mapped >= 0.0) break;
-        if (waitpid(child, nullptr, WNOHANG) == child) break; /* ended without a window */
+        if (waitpid(child, &status, WNOHANG) == child) { /* ended without a window */
+            ended = nowMs();
+            break;
+        }
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
@@ -72,6 +115,7 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     xcb_disconnect(conn);
+    if (trace) writeTrace(created, start, mapped, mappedId, ended, status);
     if (mapped < 0.0) {
         printf("timeout\n");
         return 1;
